When a read from a unit ends the run, the report names the unit, the file and the format, but not the input record that the read was on. In a long data file the user has to search for the bad line by hand. Please let users ask for that record by setting the environment variable FIO_SHOW_RECORD to a non-empty value. The report should then show the record, or the part around the reading position if it is long, with the column marked. Internal reads are out of scope. Without the variable, the report must stay exactly as it is.

Today the state part of the report names the unit, adds a file name or "(unnamed)", shows the last format and ends with the "lately" line. None of this says where in the input the read stood. For error 115, read unexpected character, that is the first thing a user wants to know. A data file with thousands of similar lines, all read under one format, gives no other clue.

The information already exists. The unit table keeps the current input record of each unit in `line`, with its length in `len`, the position in `pos` and the flag `have`, which says that a record is current. The report already looks up the table entry for `rstate.unit`, so this needs no new state and no change to the statements. I still have to check that a statement keeps `pos` up to date while it takes characters. It probably does, since a later statement continues after the characters already taken, but the column is only as good as that value.

I make the record opt-in through an environment variable rather than printing it always. The report goes to standard error, and scripts or tests probably compare its text. An unconditional extra line would change what they see, and it would also copy input data into logs where nobody asked for it. An extra parameter of `fatal` would not help either, because its callers have no reason to know about the choice and the header would have to change. `std::getenv` comes with `<cstdlib>`, which is already included. An empty value counts as unset, so a user can turn the option off for one command.

The conditions follow what the report state can vouch for. `add_record` does nothing unless a statement is active, is reading and is not internal. The active test matters because `fatal_unit` and `fatal_closed` clear `active`: for a failed open, rewind or close, a leftover record would only mislead. For an internal read the state holds no pointer to the buffer, so there is nothing to show. If `have` is false, as is probably the case at end of file, the record is left out as well.

The lookup needs its range check in both places, because the reported number may itself be the illegal one. I therefore move the check and its comment into `reported_unit`, and the line naming the unit uses the same function. The condition is unchanged, so a unit number of 100 still gives a null pointer and never indexes the table.

The position may lie beyond the end of the record, so the caret is clamped to `len` while the heading gives the true column, `pos + 1`. Long records are cut to 72 characters around the position, and the window is moved back near the end so that it stays full. Control characters are shown as blanks, because a tab would push the caret out of line. Bytes of 0x80 and above pass through unchanged, so the caret can be off in a record with multibyte characters. The column is then still the byte position.

Take the record `12x45` with `pos` at 2. At present the report goes straight from the format to "lately reading", whatever the environment holds. With the variable set, it puts "current record, column 3:" between them, then `12x45`, then a caret after two blanks, under the `x`. For a record of 200 characters with `pos` at 100, the window starts at index 64 and holds columns 65 to 136. The heading says column 101, and the caret follows 36 blanks.

A test should run a failing read in a child process, since the report ends in an abort. It should pin down that the output without the variable, and with an empty one, is the same as today. With the variable set, it should check a short record, a record longer than 72 characters with the position near its end, and a position past the end. A failing write, an internal read and a failed open should show no record even when the variable is set.

@@ -1,4 +1,7 @@
-// The fatal run-time report and the abnormal end of a run.
+// The fatal run-time report and the abnormal end of a run. With the environment variable
+// FIO_SHOW_RECORD set to a non-empty value, the report of a failed read from a unit also shows the
+// input record it was on.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +57,40 @@
     "Temporary file name (TMPDIR?) too long",   // 132
 };
 
+// The most characters of an input record that the report shows.
+constexpr long record_width = 72;
+
+// The table entry of the unit in rstate, or nullptr. The range check comes before the indexing,
+// because the reported unit number may itself be the illegal one.
+const unit *reported_unit() {
+  return rstate.unit >= 0 && rstate.unit <= max_unit ? &units()[rstate.unit] : nullptr;
+}
+
+// Adds the current input record to r, with a caret under the position reached, when the user asked
+// for it. Only a read in progress on a unit has one: rstate does not hold the buffer of an internal
+// read.
+void add_record(std::string &r) {
+  const char *wanted = std::getenv("FIO_SHOW_RECORD");
+  if (!wanted || !*wanted) return;
+  if (!rstate.active || !rstate.reading || rstate.internal) return;
+  const unit *u = reported_unit();
+  if (!u || !u->have) return;
+  // pos may lie beyond the record; the caret then stands just after its last character.
+  const long at = std::clamp(u->pos, 0L, u->len);
+  // A long record is cut to a window around the caret, which stays full near the record's end.
+  const long from = std::clamp(at - record_width / 2, 0L, std::max(u->len - record_width, 0L));
+  const long n = std::min(u->len - from, record_width);
+  r += "current record, column " + std::to_string(u->pos + 1) + ":\n";
+  for (long i = from; i < from + n; ++i) {
+    // Control characters show as blanks: a tab would move the text away from the caret.
+    const unsigned char c = static_cast<unsigned char>(u->line[i]);
+    r += c < 0x20 || c == 0x7f ? ' ' : u->line[i];
+  }
+  r += '\n';
+  r.append(static_cast<std::size_t>(at - from), ' ');
+  r += "^\n";
+}
+
 // Gathers the whole report in one string before writing it. A null name means the unit table is
 // consulted for the file name; a non-null but empty one prints "(unnamed)".
 [[noreturn]] void report(int st, const char *ctx, bool with_state, const std::string_view *name = nullptr) {
@@ -78,9 +115,7 @@
       r += "apparent state: internal I/O\n";
     } else {
       r += "apparent state: unit " + std::to_string(rstate.unit) + ' ';
-      // The range check comes before the indexing, because the reported unit number may itself be
-      // the illegal one.
-      const unit *u = rstate.unit >= 0 && rstate.unit <= max_unit ? &units()[rstate.unit] : nullptr;
+      const unit *u = reported_unit();
       if (name) {
         if (name->empty()) {
           r += "(unnamed)";
@@ -107,6 +142,7 @@
         r += shown_text(rstate.fmt);
       r += '\n';
     }
+    add_record(r);
     r += "lately ";
     r += rstate.reading ? "reading" : "writing";
     r += " sequential formatted ";
